The installer's message texts are not held to the same standard as those of the main programs. Most of the numbered installer texts are only compared with the table they come from, so a changed word, a lost space or a missing entry goes unnoticed until a user reads the message. Please have the tests pin the installer's declared texts exactly, by number and by named constant, and check its messages with placeholders once they are filled. Also confirm that both tables are in number order and give empty text just outside their first and last numbers.

The string table tests work from a list of number and text pairs, kQuoted, and NumberedTextsReadExactlyAsQuoted looks each pair up with text(q.id). That call reads the main table, so the character-for-character promise in the opening comment is kept for the main programs. The installer has its own table, which is read through installerText, and it has no list of that kind.

The general check on the installer table is the loop that ends with EXPECT_EQ(installerText(entry.id), entry.text). It takes its expected value from the table itself. That proves that the lookup finds the entry, but it says nothing about whether the text is the right one. If the wording in the table changes, both sides of the comparison change together.

InstallerNumbersAreItsOwn adds some direct checks, and the one for number 36 has a similar weakness. It compares installerText(36) with strings::setup::kPreviousInstallation.text, and that constant is probably also what the table is built from. The check for number 32 is stronger, because it quotes "Error copying %s." as a literal. That is the form I want for the rest of the declared installer texts.

A small slip shows the gap. Text 8 of the installer reads "Could not create '%s'. Error %d." with two spaces before "Error". Suppose that somebody collapses them to one. Today the loop compares the shortened text with itself and passes. With a quoted row for number 8, the lookup returns the one-space text, the row expects two spaces, and the comparison fails with the number in its message.

A missing entry is the other case. Suppose that number 31, "Enter a valid path", drops out of the installer table. The existing loop runs over the entries that the table still holds, so it never asks for 31. A quoted row does ask: installerText(31) would give an empty text, the row expects the sentence, and the test fails. An outside list can notice an absence, whereas a walk over the table cannot.

So I add kInstallerQuoted, which reuses the QuotedText struct and holds the thirteen numbered texts that the setup header declares. It has to be separate from kQuoted, because the two numberings overlap: number 8 exists in both tables and means something different in each. Mixing them in one list would need a marker for the table on each row, and that would touch rows that are fine as they are. A second array and a second short loop are simpler to read.

Quoting literals duplicates the texts, and I accept that on purpose. Listing the named constants and looking them up would avoid the duplication, but it would let a changed wording through, for the same reason as number 36 does today. The oddities must be copied faithfully, such as the missing space in "correctly.There", the spelling "procede" and the trailing space at the end of text 36. The test pins what the program says, and improving the wording is a separate decision.

The constants still deserve a check of their own, because the installer code probably uses them by name. InstallerConstantsMatchTheirNumbers lists them in number order and compares both the id and the text of each with the row at the same position in kInstallerQuoted. If kErrorCaption and kWarningCaption swapped their numbers, the table could still look consistent with itself, but this comparison would fail at both positions.

That comparison walks two arrays by index, so their lengths must agree first. I put an ASSERT_EQ on std::size of both arrays ahead of the loop, so that a row added to one list and forgotten in the other stops the test instead of reading past the end. std::size comes with the standard string header, so no new include is needed.

The header of the tables documents that both of them are sorted by number. The lookup may well rely on this, although I would have to check the implementation to be sure. The order is cheap to state for both tables: each id must be less than the next one. For neighbours such as 28 and 29 the check passes, while 29 followed by 28, or 28 twice, fails and reports the position.

The ends of a table are where a search tends to go wrong, so the same test asks for the number just below the first entry and the number just above the last one. I take these from front() and back() rather than writing them out. In a sorted table neither number can be present, so an empty text is the only right answer, and the check stays valid if entries are added later. An ASSERT_FALSE on empty() protects the two calls. Both tables get this check, because text and installerText are separate lookups.

The placeholder cases in the FillPattern test use patterns written out on the spot, among them "no argument %s left" and "trailing %". I add cases that take the pattern from installerText, so that the stored text and the filling are exercised together. Number 8 with "images" and "5" must give "Could not create 'images'. Error 5.", which also pins that the path comes before the error number.

I also want number 8 with the path alone. The existing case "no argument %s left" shows that a placeholder without an argument becomes empty, so the result is "Could not create 'images'. Error ." with the full stop directly after the space. Numbers 7 and 32 take one argument each, and they complete the set of installer texts that have placeholders. These cases fit the present Case struct, so the loop under them stays as it is.

Nothing in the program itself has to change, since the expected values are the texts as they are declared today. The existing checks stay in place, including those that now overlap with a quoted row, because removing them would gain nothing. The only other thing to bring up to date is the opening comment, which should mention the installer's texts, the ascending order and the numbers just outside the tables.

@@ -1,9 +1,10 @@
 /*
- * Checks the numbered string tables. Selected texts must match character for character, the
- * compass-point and image-file ranges must line up with their arrays, and numbers must be unique
- * and non-empty in both the main and the installer table. Unknown numbers must give empty text,
- * loadText must cut a text at the given buffer limit, and fillPattern must fill printf-style
- * placeholders from a list of strings.
+ * Checks the numbered string tables. Selected texts of the main table and the installer's declared
+ * texts must match character for character, the compass-point and image-file ranges must line up
+ * with their arrays, and numbers must be unique, ascending and non-empty in both tables. Unknown
+ * numbers must give empty text, also just outside either table, loadText must cut a text at the
+ * given buffer limit, and fillPattern must fill printf-style placeholders from a list of strings,
+ * the installer's own patterns included.
  */
 #include "app/base/string_table.h"
 #include "app/base/text_pattern.h"
@@ -60,10 +61,39 @@
         "database at a particular time during the day."},
 };
 
+// The installer's numbered texts in the same form, in number order. The numbers overlap the main
+// table's, so these are kept apart from kQuoted and looked up with installerText.
+constexpr QuotedText kInstallerQuoted[] = {
+    {4, "Error"},
+    {7, "The directory '%s' already exists.  Choose OK to continue or CANCEL to start over."},
+    {8, "Could not create '%s'.  Error %d."},
+    {14, "No files on disk.  Note, long file names are not supported. (8 chars max)"},
+    {20, "The program installed correctly.There is a manual.doc file which serves as an on-line "
+         "manual . Be sure to read both the readme.txt and manual.doc before using the program."},
+    {22, "Could not open install.hdr. This file is required for installation. Please call Tech "
+         "Support for help."},
+    {28, "The install.hdr file is invalid. Please call Tech Support for help."},
+    {29, "Warning"},
+    {31, "Enter a valid path"},
+    {32, "Error copying %s."},
+    {34, "Can only install the upgrade over an existing complete installation. Please re-install  "
+         "or specify the path of your current version."},
+    {35, "Create Desktop Shortcut ?"},
+    {36, "A previous installation was detected. If you procede you will have to enter your "
+         "settings again. If you would like a chance to examine your current settings first, "
+         "choose no.\n\nDo you want to continue installing this program? "},
+};
+
 TEST(StringTable, NumberedTextsReadExactlyAsQuoted)
 {
     for (const auto& q : kQuoted)
         EXPECT_EQ(text(q.id), q.text) << "text " << q.id;
+}
+
+TEST(StringTable, InstallerTextsReadExactlyAsQuoted)
+{
+    for (const auto& q : kInstallerQuoted)
+        EXPECT_EQ(installerText(q.id), q.text) << "installer text " << q.id;
 }
 
 TEST(StringTable, NumberedRangesFollowTheirIndex)
@@ -95,6 +125,23 @@
         EXPECT_EQ(installerText(entry.id), entry.text);
 }
 
+TEST(StringTable, TablesAreSortedAndGiveNothingBeyondTheirEnds)
+{
+    for (const auto table : {mainStringTable(), installerStringTable()}) {
+        ASSERT_FALSE(table.empty());
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_LT(table[i - 1].id, table[i].id) << "at position " << i;
+    }
+    // In a sorted table the numbers next to the first and the last entry, on the outside, are
+    // unused, so both lookups must give an empty text for them.
+    const auto mainTable = mainStringTable();
+    EXPECT_TRUE(text(mainTable.front().id - 1).empty());
+    EXPECT_TRUE(text(mainTable.back().id + 1).empty());
+    const auto installerTable = installerStringTable();
+    EXPECT_TRUE(installerText(installerTable.front().id - 1).empty());
+    EXPECT_TRUE(installerText(installerTable.back().id + 1).empty());
+}
+
 TEST(StringTable, UnknownNumbersGiveAnEmptyText)
 {
     // Zero, a negative number and numbers close to used ones must all come back empty rather than
@@ -114,6 +161,27 @@
     EXPECT_EQ(installerText(36), strings::setup::kPreviousInstallation.text);
     // The same number 4 names different texts in the two tables.
     EXPECT_NE(text(4), installerText(4));
+    // So does number 8.
+    EXPECT_NE(text(8), installerText(8));
+}
+
+TEST(StringTable, InstallerConstantsMatchTheirNumbers)
+{
+    // The named constants in number order, one for each row of kInstallerQuoted.
+    const StringEntry named[] = {
+        strings::setup::kErrorCaption,      strings::setup::kTemplatesExists,
+        strings::setup::kCreateDirectoryError, strings::setup::kNoFilesOnDisk,
+        strings::setup::kInstalled,         strings::setup::kInstallHdrMissing,
+        strings::setup::kInstallHdrInvalid, strings::setup::kWarningCaption,
+        strings::setup::kEnterValidPath,    strings::setup::kCopyError,
+        strings::setup::kUpgradeOnly,       strings::setup::kDesktopShortcut,
+        strings::setup::kPreviousInstallation,
+    };
+    ASSERT_EQ(std::size(named), std::size(kInstallerQuoted));
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        EXPECT_EQ(named[i].id, kInstallerQuoted[i].id) << "at position " << i;
+        EXPECT_EQ(named[i].text, kInstallerQuoted[i].text) << "at position " << i;
+    }
 }
 
 TEST(StringTable, LoadTextCutsAtTheBufferLimit)
@@ -155,6 +223,15 @@
         {"no argument %s left", {}, "no argument  left"},
         {"a lone % and %x stay", {"unused"}, "a lone % and %x stay"},
         {"trailing %", {}, "trailing %"},
+        // The installer's texts with placeholders, loaded by number. Text 8 takes the path first
+        // and then the error number, which is left out of the second case.
+        {bv::app::installerText(7),
+         {"templates"},
+         "The directory 'templates' already exists.  Choose OK to continue or CANCEL to start "
+         "over."},
+        {bv::app::installerText(8), {"images", "5"}, "Could not create 'images'.  Error 5."},
+        {bv::app::installerText(8), {"images"}, "Could not create 'images'.  Error ."},
+        {bv::app::installerText(32), {"readme.txt"}, "Error copying readme.txt."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bv::app::fillPattern(c.pattern, c.args), c.expected) << c.pattern;
